The simulator's faults do nothing when it serves a recording. Cutting the connection after N messages, skipping sequence numbers and sending undecodable messages work on the synthetic market only, so a client's recovery cannot be exercised against real recorded traffic.

Recorded L2 envelopes and LULD band texts should count towards the cut. Recorded envelopes should also get the sequence gaps and the undecodable messages, at the same points in the stream as synthetic ones. Status lines and TWS payloads should not count. With the faults off, a recording must still go out byte for byte as recorded.

The comment at the top of the file says it outright: with a recording, the replay cursors bypass both the faults and the tally. In `produce_recorded()`, a due message goes to `sink.accepts()`, then straight to `sink.send(out)`, and then the cursor advances. `messages_`, `envelopes_` and `seq_` do not move along that path. A simulator started with a recording and a fault option therefore serves the recording as if the option were not there.

That matters because the faults exist to test how a client recovers, and recorded traffic is the realistic case. The tally is a different matter. Feeding it from a recording would mean decoding recorded envelopes back into depth rows, which is a larger job with a different purpose, so replay keeps bypassing it and the file comment keeps saying so.

The drop fault is the simplest of the three. `PublishOptions` describes the faults as counted in data messages, meaning envelopes, damaged ones included, and band texts. I follow that definition, so recorded messages of kind `Envelope` and `BandText` go through `deliver()`, while `Text` and `Recorded` still go directly to `sink.send()`. A status line is not a data message in the synthetic stream, and a TWS payload has no counterpart in that definition.

I rely on `deliver()` to count the message and to raise `dropping_` once the limit is reached, which `send_envelope()` probably depends on too. With a limit of 3 and ten recorded envelopes due, the present loop sends all ten if `step_limit` allows it. With the loop also conditioned on `!drop_due()`, the third envelope goes out and the loop ends there.

The loop has to test `drop_due()` and not `dropping_`. The end of a recorded segment sets `dropping_` as well, through `connection_over()`, yet the outer loop then carries on with the remaining cursors, so another subscription can still hand over what it has due in that turn. Testing `dropping_` would silently take those messages away from recordings that use no fault at all. `drop_due()` asks about the fault alone, and because every later cursor meets the same condition, none of them sends anything after a cut.

For the undecodable message I keep the synthetic placement: it goes out ahead of a real envelope and uses no sequence number. With `bad_envelope_every` at 5 and four envelopes sent, the recorded path now sends damaged bytes as the fifth message and the fifth recorded envelope as the sixth. At present the fifth recorded envelope simply goes out fifth. Band texts get no damaged message in front of them, since the damage is bytes to be refused as an envelope.

The damaged message can itself be the last one the drop limit allows. With both values at 5, the fifth message is the damaged one and the connection is cut right after it. In that case the loop breaks before the recorded envelope is sent and before `advance()` is called, because `advance()` means that the message went out. A client that reconnects probably starts that segment again, as its resume point moves only when a segment is finished.

The sequence gap is the harder part, since the number is already inside the recorded bytes. Withholding every Nth envelope would also leave a hole, but it would lose rows, whereas the synthetic fault skips a number that carried nothing. So the envelope has to be renumbered: each recorded number is raised by the count of numbers skipped so far on this connection.

That count needs no new state. Both paths add one to `envelopes_` for every envelope, and one or two to `seq_`, so `seq_ - envelopes_` is exactly how many numbers have been skipped. With a skip value of 3, recorded envelopes 1 to 6 now go out as 1, 2, 4, 5, 6, 8; today they go out as 1 to 6. If a test sets the skip value back to zero midway, the difference stays where it is and the numbers run on without a further hole, as they do for the synthetic stream.

For the renumbering itself, I could decode the envelope with nlohmann's MessagePack support and encode it again. That library is already in use here, but a round trip may choose other widths for prices and sizes, so a fault about numbering would quietly rewrite the whole message. The relay's envelope is a map whose first member is "seq", so it is enough to step over the map's opening bytes and the key, read one unsigned integer, and copy everything after it untouched. An envelope opening with `0x83`, the key and the byte 3 becomes, with a gap of 1, the same opening and key followed by a 64-bit 4 and the same remainder.

I write the new number in the 64-bit form every time. It is longer than necessary for small values, but it is valid MessagePack and avoids choosing a width. Bytes that do not open as expected, or that end inside the number, make the helper return false before it appends anything, and the envelope then goes out as recorded. A recording may hold a malformed message that a client really received, and replay should not refuse it.

When no number has been skipped, the helper is not called and `out.bytes` keeps pointing at the recorded bytes. With the faults off, a recording therefore goes out unchanged. The order relative to `accepts()` matters too: a held message comes up again on a later turn, so the counters move only after the sink has accepted it, otherwise one envelope would be counted several times.

The two rules themselves, when damage is due and how far the number moves, now serve two paths, so I put each in a small function near the top of the file and let `send_envelope()` use them as well. The synthetic arithmetic stays as it is. The skip value is still read once, because it is passed by value, so another thread setting it to zero cannot come between the test and the modulo.

Tests should pin down the combinations on a small recording. One should check that a drop limit of 3 hands over three envelopes, leaves `dropping()` true and yields nothing on a further `produce()`. Others should check the numbers 1, 2, 4 for a skip value of 3 with the remaining bytes equal to the recorded ones, the damaged message in fifth place, and the case where it is also the last one. A recording with a status line between envelopes should show that the line does not count, and a run without faults should compare every message with the recorded bytes.

@@ -4,8 +4,9 @@
  * each message through the fault checks to the sink, and hands the depth rows sent to
  * Publisher::record(). next_due() reads the same credit and pending flags to tell the transport
  * when to call again. Once dropping_ is set, synthetic production stops for good. With a
- * recording, replay cursors take the place of the markets and bypass both the faults and the
- * tally.
+ * recording, replay cursors take the place of the markets and bypass the tally. The faults apply
+ * to the recorded relay envelopes and, for the drop, to the band texts as well; recorded status
+ * lines and TWS payloads are not counted.
  */
 #include "sim/publisher.hpp"
 
@@ -25,6 +26,20 @@
 // A subscription never owes more than this much time's worth of updates: a slow client gets a
 // lower rate, not an ever-growing burst.
 constexpr double max_backlog_seconds = 0.1;
+
+// ---- faults, the same for synthetic and recorded envelopes ----
+
+// Whether a damaged message goes out ahead of the next envelope, after `messages` data messages.
+bool damage_due(std::uint64_t messages, std::uint64_t every) {
+    return every != 0 && (messages + 1) % every == 0;
+}
+
+// How far the sequence number moves for envelope number `envelopes`, counted from 1. With a
+// `skip_every` of 3, the first envelopes are numbered 1, 2, 4. The value is taken once, by the
+// caller: another thread may set the publisher's to zero between the test and the modulo.
+std::uint64_t seq_step(std::uint64_t envelopes, std::uint64_t skip_every) {
+    return skip_every != 0 && envelopes % skip_every == 0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -224,7 +239,7 @@
     const auto& o = publisher_->options();
     // The damaged message goes out ahead of the real one and uses no sequence number. With every =
     // 5 and four messages sent, the fifth is damaged and the envelope follows as the sixth.
-    if (o.bad_envelope_every != 0 && (messages_ + 1) % o.bad_envelope_every == 0) {
+    if (damage_due(messages_, o.bad_envelope_every)) {
         const auto damaged = undecodable_envelope(messages_ / o.bad_envelope_every);
         if (!deliver(Outgoing{Outgoing::Kind::Undecodable, symbol, nullptr, 0, damaged}, sink)) {
             return false;
@@ -237,10 +252,7 @@
         return false;
     }
     ++envelopes_;
-    // Read once: another thread may set it to zero between the test and the modulo. With a value
-    // of 3, the first envelopes are numbered 1, 2, 4.
-    const auto skip_every = publisher_->skip_seq_every();
-    seq_ += skip_every != 0 && envelopes_ % skip_every == 0 ? 2 : 1;
+    seq_ += seq_step(envelopes_, publisher_->skip_seq_every());
     scratch_.clear();
     append_envelope(scratch_, seq_, symbol, message);
     deliver(Outgoing{Outgoing::Kind::Envelope, symbol, &message, seq_, scratch_}, sink);
@@ -368,19 +380,85 @@
     return Outgoing::Kind::Recorded;
 }
 
+// The recorded messages that the faults count, as PublishOptions defines a data message.
+bool is_data_message(Outgoing::Kind kind) {
+    return kind == Outgoing::Kind::Envelope || kind == Outgoing::Kind::BandText;
+}
+
+// Appends the recorded envelope to `out` with its sequence number raised by `gap`; false, with
+// nothing appended, when the bytes do not open as an envelope does. Only the number is written
+// anew: decoding and encoding the whole map could change the width of its other numbers.
+bool append_renumbered(std::string& out, std::string_view bytes, std::uint64_t gap) {
+    // The relay writes "seq" as the first member; 0xA3 opens a string of three bytes.
+    constexpr std::string_view key{"\xA3seq"};
+    const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.empty()) {
+        return false;
+    }
+    // A map of up to 15 members opens with one byte; the longer forms add a count of two or four
+    // bytes.
+    const auto opening = byte_at(0);
+    std::size_t at = 0;
+    if ((opening & 0xF0) == 0x80) {
+        at = 1;
+    } else if (opening == 0xDE) {
+        at = 3;
+    } else if (opening == 0xDF) {
+        at = 5;
+    } else {
+        return false;
+    }
+    // The key and at least the first byte of the number must be there.
+    if (bytes.size() < at + key.size() + 1 || bytes.substr(at, key.size()) != key) {
+        return false;
+    }
+    at += key.size();
+    const auto before_number = bytes.substr(0, at);
+    // A number below 0x80 is its own byte; 0xCC to 0xCF announce 1, 2, 4 or 8 bytes, the highest
+    // first.
+    const auto tag = byte_at(at);
+    ++at;
+    std::uint64_t seq = tag;
+    if (tag >= 0x80) {
+        if (tag < 0xCC || tag > 0xCF) {
+            return false;
+        }
+        const std::size_t width = std::size_t{1} << (tag - 0xCC);
+        if (bytes.size() - at < width) {
+            return false;
+        }
+        seq = 0;
+        for (const char c : bytes.substr(at, width)) {
+            seq = (seq << 8) | static_cast<unsigned char>(c);
+        }
+        at += width;
+    }
+    seq += gap;
+    out.append(before_number);
+    // Always in the 64-bit form, which holds any number.
+    out.push_back('\xCF');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((seq >> shift) & 0xFF));
+    }
+    out.append(bytes.substr(at));
+    return true;
+}
+
 }  // namespace
 
 void Feed::produce_recorded(Clock::time_point now, std::size_t step_limit, Sink& sink) {
     for (auto& sub : recorded_) {
         // Cleared on every turn, so a held message is offered to the sink again.
         sub.held = false;
-        for (std::size_t taken = 0; taken < step_limit; ++taken) {
+        // The drop fault ends the turn for every cursor. dropping_ would not do as the test: the
+        // end of a segment sets it too, and the other cursors still hand over what they have due.
+        for (std::size_t taken = 0; taken < step_limit && !drop_due(); ++taken) {
             const auto* message = sub.cursor.due(now);
             if (message == nullptr) {
                 break;
             }
-            const Outgoing out{recorded_kind(sub.cursor.source(), message->bytes),
-                               sub.cursor.symbol(), nullptr, 0, message->bytes};
+            Outgoing out{recorded_kind(sub.cursor.source(), message->bytes),
+                         sub.cursor.symbol(), nullptr, 0, message->bytes};
             if (!sink.accepts(out)) {
                 // The cursor is not advanced, so the same message comes up next time and the order
                 // is kept. next_due() skips a held subscription, which would otherwise look due at
@@ -388,7 +466,34 @@
                 sub.held = true;
                 break;
             }
-            sink.send(out);
+            // From here on the message is accepted, so a held one is not counted twice.
+            if (out.kind == Outgoing::Kind::Envelope) {
+                const auto damage_every = publisher_->options().bad_envelope_every;
+                if (damage_due(messages_, damage_every)) {
+                    const auto damaged = undecodable_envelope(messages_ / damage_every);
+                    deliver(Outgoing{Outgoing::Kind::Undecodable, out.symbol, nullptr, 0, damaged},
+                            sink);
+                    // It may have been the last one allowed; the recorded envelope then stays
+                    // unsent and the cursor where it is.
+                    if (drop_due()) {
+                        break;
+                    }
+                }
+                ++envelopes_;
+                seq_ += seq_step(envelopes_, publisher_->skip_seq_every());
+                // seq_ runs ahead of envelopes_ by the numbers skipped so far. With none skipped,
+                // the recorded bytes go out untouched.
+                const auto gap = seq_ - envelopes_;
+                scratch_.clear();
+                if (gap != 0 && append_renumbered(scratch_, message->bytes, gap)) {
+                    out.bytes = scratch_;
+                }
+            }
+            if (is_data_message(out.kind)) {
+                deliver(out, sink);
+            } else {
+                sink.send(out);
+            }
             sub.cursor.advance();
         }
         if (sub.cursor.connection_over()) {
